The Appearance And Layout step asks the owner to choose a theme, button shape, layout spacing and text size from menus of words, and nothing on the page shows what a choice looks like. The owner has to finish setup to find out. The step should show the colors of the themes side by side, a sample of the dashboard that follows each choice at once, and a way to return to the default look in one action. The review step should show the chosen look as well, before launch.

The Appearance And Layout step promises that the owner can choose how the dashboard looks when it opens, but it only offers four menus and a check box. Each control runs sync_appearance, which copies the page values into profile_.appearance and does nothing else. The comment above sync_appearance says so directly: windows that are already open are not restyled. The choice is stored correctly, yet the owner gets no visual answer to it.

Take an owner who changes the text size from "medium" to "large". Today page_->font_size becomes "large", sync_appearance stores "large" in the profile, and the only thing that changes on the screen is the word in the menu. With the new handler the same two assignments happen, and then the preview is redrawn with labels sized from font_base for "large". The stored result is identical; the difference is that the owner sees it.

The data for this is already within reach. The file includes theme.h and widgets.h, which offer theme_colors, font_base, primary_button and secondary_button, and these functions accept an AppearanceProfile. I therefore build the sample from them and keep no second table of colors or sizes in the wizard. If a theme changes later, the sample changes with it.

The sample is a small QFrame subclass, AppearancePreview, in the anonymous namespace. Its show_look function clears the frame and builds it again: a heading, a line about the splash, a panel with two lines of text, and two buttons. Updating the widgets in place looks cheaper, but the button builders take the appearance as an argument when the button is created, so I would have to repeat their styling here. Rebuilding seven small widgets after a menu change should cost very little, and it is safe because the widget that sends the signal is never inside the preview.

The preview must not behave like a working dashboard. WA_TransparentForMouseEvents on the frame covers its children too, so a click does nothing and a wheel movement goes to the page behind it. The two buttons also get Qt::NoFocus, which keeps them out of the tab order. I pass them an empty lambda and not an empty std::function, because calling an empty std::function throws, and a test may well call click() directly. Disabling the buttons would be simpler, but then they could be drawn greyed out and would show the wrong colors.

The order of construction matters in render_appearance. The handler that the menus receive has to know the preview, so I create the preview first and add it to content_layout_ last, below the choices. The lambda captures the pointer. The private Page struct has no member for it, and that struct lives in a header I want to leave alone. The preview and the controls have the same parent, content_, so the captured pointer is as safe as the widget pointers that sync_appearance already reads through page_.

The handler calls sync_appearance before show_look. In the opposite order the preview would lag one choice behind, because show_look reads profile_.appearance. The step also ends with sync() where it used to call sync_appearance() directly, so the first draw fills the preview through the same path as every later change. The profile is still written when the step opens, exactly as today.

A single preview shows one theme at a time, and comparing several that way means picking each in turn. So I add a chart under the theme menu with one row per theme and five swatches: background, panel, primary, secondary and status. The rows come from theme_options(), the same list that fills the menu, so names and order cannot drift apart. For the colors I set the theme on a temporary AppearanceProfile and ask theme_colors. Each swatch has a box frame, because a pale color could otherwise disappear against the page.

Once it is easy to try looks, it should be easy to undo the experiment. The button for the default look takes its values from a fresh AppearanceProfile, so the wizard does not hard-code them. Suppose the profile holds font_size "large" and show_splash false. Today the owner has to remember the earlier answers and change both controls by hand. With the button, one click stores "medium" and true, because those are the member defaults of the record, and the controls and the preview follow.

The reset needs care with signals. I assign all four page_ values first, then call show_option for each menu, then setChecked on the splash box, and finally sync(). Whether show_option makes the menu emit a signal probably depends on how it is written, but it does not matter here: an early handler would at most store the new menu values with the old splash flag, and the closing sync() stores the complete set. That closing call is also needed when the box already has the default state, because setChecked then emits nothing.

The reset must also stay within this step. AppearanceProfile carries action_order and hidden_actions too, and assigning a whole default record to profile_.appearance would erase them. Going through the page values and sync_appearance touches just the five fields that the step has controls for, so an owner who has hidden an action keeps it hidden.

The review step gets the same preview between the summary lines and the closing note. It is drawn once, since that step has no control that could change the look. The summary labels keep their object name, wizard_review_line, and the preview's labels do not get that name, so code that collects the review lines by name still finds the same ones.

One comment elsewhere needs a follow-up. The kit's widgets.h says that only the dashboard passes the owner's appearance to the buttons, and the preview becomes a second user. That does not affect behavior, since the parameter exists for this purpose, but the sentence should be corrected when that header is next changed. I also assume that clear_frame removes the old layout at once, as its description suggests, because show_look installs a new one directly afterwards.

A test should open the appearance step, find wizard_appearance_preview and compare a label's point size before and after choosing another text size. It should toggle the splash box and check the sentence in the preview. It should then set a nonempty hidden_actions, change several choices, press the default button, and check that the five fields equal those of a default record while hidden_actions is unchanged. For the chart, the number of rows should equal the size of theme_options(). On the review step it is enough that the preview exists and that the profile is the same before and after drawing.

@@ -1,4 +1,5 @@
-// Website, price, clean-up, POS, sales reports, appearance and review.
+// Website, price, clean-up, POS, sales reports, appearance and review. The last two share a small
+// preview of the dashboard's look.
 
 #include "core/connectors/guided_connector.h"
 #include "core/connectors/platform_catalog.h"
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -27,6 +31,108 @@
 // earlier steps stored.
 QString muted() { return QString::fromLatin1(MUTED); }
 QString text_color() { return QString::fromLatin1(TEXT); }
+
+// Width of the appearance preview in pixels, a little narrower than the notes around it.
+constexpr int PREVIEW_WIDTH = 520;
+
+// A small block of one color. The frame keeps a color visible that is close to the page's own.
+QFrame* color_swatch(QWidget* parent, const QString& color) {
+    auto* swatch = new QFrame(parent);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(26, 16);
+    set_background(swatch, color);
+    return swatch;
+}
+
+// One row per theme with its main colors, so themes can be compared without picking each in turn.
+// Names and order come from the list that also fills the theme menu.
+QWidget* theme_chart(QWidget* parent) {
+    auto* chart = new QWidget(parent);
+    chart->setObjectName(QStringLiteral("wizard_theme_chart"));
+    auto* grid = new QGridLayout(chart);
+    grid->setContentsMargins(0, 4, 0, 8);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+
+    const WizardOptions themes = theme_options();
+    int row = 0;
+    for (const auto& [theme, label] : themes) {
+        AppearanceProfile look;
+        look.theme = theme;
+        const ThemeColors& colors = theme_colors(&look);
+        grid->addWidget(make_label(chart, label, 10, false, text_color()), row, 0);
+        int column = 1;
+        for (const QString& color : {colors.bg, colors.panel, colors.primary, colors.secondary, colors.status}) {
+            grid->addWidget(color_swatch(chart, color), row, column);
+            ++column;
+        }
+        ++row;
+    }
+    // Column 0 holds the names and columns 1 to 5 the colors. The empty column 6 takes the spare
+    // width, so the swatches stay next to the names.
+    grid->setColumnStretch(6, 1);
+    return chart;
+}
+
+// A sample of the dashboard in the look of an appearance record. Colors, text size and buttons come
+// from the theme data and the kit's button builders, so the sample has no styling of its own to
+// keep up to date. It is only a picture: clicks pass through it and its buttons never get the focus.
+class AppearancePreview : public QFrame {
+public:
+    explicit AppearancePreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("wizard_appearance_preview"));
+        setFrameShape(QFrame::Box);
+        setFixedWidth(PREVIEW_WIDTH);
+        // Covers the children as well, and lets the wheel scroll the page behind the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Builds the sample anew each time, because the button builders take the look as an argument.
+    // `appearance` should outlive the preview, like the profile the wizard works on.
+    void show_look(const AppearanceProfile& appearance) {
+        clear_frame(this);
+        const ThemeColors& colors = theme_colors(&appearance);
+        const int text_size = font_base(&appearance);
+        set_background(this, colors.bg);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 14, 16, 14);
+        layout->setSpacing(10);
+        layout->addWidget(
+            make_label(this, QStringLiteral("Dashboard"), text_size + 4, true, colors.text, colors.bg));
+        const QString opening = appearance.show_splash ? QStringLiteral("Opens with the logo splash")
+                                                       : QStringLiteral("Opens without the logo splash");
+        layout->addWidget(make_label(this, opening, text_size, false, colors.muted, colors.bg));
+        layout->addWidget(sample_panel(colors, text_size));
+        layout->addLayout(sample_buttons(appearance));
+    }
+
+private:
+    QWidget* sample_panel(const ThemeColors& colors, int text_size) {
+        auto* panel = new QWidget(this);
+        set_background(panel, colors.panel);
+        auto* rows = new QVBoxLayout(panel);
+        rows->setContentsMargins(12, 10, 12, 10);
+        rows->setSpacing(4);
+        rows->addWidget(make_label(panel, QStringLiteral("128 items in stock"), text_size, false, colors.text,
+                                   colors.panel));
+        rows->addWidget(make_label(panel, QStringLiteral("Sample figures, not your own inventory"), text_size, false,
+                                   colors.muted, colors.panel));
+        return panel;
+    }
+
+    QHBoxLayout* sample_buttons(const AppearanceProfile& appearance) {
+        auto* row = new QHBoxLayout;
+        // The commands do nothing but are not empty functions, so a click() from code is harmless.
+        for (QPushButton* button : {primary_button(this, QStringLiteral("Main Button"), [] {}, &appearance),
+                                    secondary_button(this, QStringLiteral("Other Button"), [] {}, &appearance)}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        return row;
+    }
+};
 }  // namespace
 
 // The closing sync_website call goes through ensure_destination, so a website entry is present
@@ -231,7 +337,8 @@
 }
 
 // The four choices are copied into page_ because the menus write through pointers to those copies;
-// the profile changes only when sync_appearance runs.
+// the profile changes only when sync_appearance runs. The preview is drawn from the profile, so it is
+// refreshed after each sync.
 void SetupWizard::render_appearance() {
     title(QStringLiteral("Appearance And Layout"),
           QStringLiteral("Choose how Kestrova should look when this user's dashboard opens."));
@@ -241,16 +348,58 @@
     page_->button_shape = a.button_shape;
     page_->layout_density = a.layout_density;
     page_->font_size = a.font_size;
-    const Handler sync = [this] { sync_appearance(); };
-
-    option_menu(QStringLiteral("Theme preset"), &page_->theme, theme_options(), sync);
-    option_menu(QStringLiteral("Button shape"), &page_->button_shape, BUTTON_SHAPE_OPTIONS(), sync);
-    option_menu(QStringLiteral("Layout spacing"), &page_->layout_density, LAYOUT_SPACING_OPTIONS(), sync);
-    option_menu(QStringLiteral("Text size"), &page_->font_size, TEXT_SIZE_OPTIONS(), sync);
+    // The preview has to exist before the menus, because their handler redraws it. It joins the
+    // layout last, below the choices.
+    auto* preview = new AppearancePreview(content_);
+    const Handler sync = [this, preview] {
+        sync_appearance();
+        preview->show_look(profile_.appearance);
+    };
+
+    QComboBox* theme_menu = option_menu(QStringLiteral("Theme preset"), &page_->theme, theme_options(), sync);
+    note(QStringLiteral("Colors of each theme, from left to right: background, panel, main button, other buttons and "
+                        "status."),
+         10, muted(), 660, 4);
+    content_layout_->addWidget(theme_chart(content_));
+    QComboBox* shape_menu =
+        option_menu(QStringLiteral("Button shape"), &page_->button_shape, BUTTON_SHAPE_OPTIONS(), sync);
+    QComboBox* spacing_menu =
+        option_menu(QStringLiteral("Layout spacing"), &page_->layout_density, LAYOUT_SPACING_OPTIONS(), sync);
+    QComboBox* size_menu = option_menu(QStringLiteral("Text size"), &page_->font_size, TEXT_SIZE_OPTIONS(), sync);
     page_->show_splash = check_box(QStringLiteral("Show Kestrova logo splash when the program opens"), a.show_splash,
                                    10, 12, 0, sync);
-    page_->drawn = true;
-    sync_appearance();
+
+    const Handler use_default_look = [this, sync, theme_menu, shape_menu, spacing_menu, size_menu] {
+        // Only the values with a control on this step go back; the order of the dashboard's actions
+        // and the hidden ones stay as the owner left them.
+        const AppearanceProfile defaults{};
+        page_->theme = defaults.theme;
+        page_->button_shape = defaults.button_shape;
+        page_->layout_density = defaults.layout_density;
+        page_->font_size = defaults.font_size;
+        show_option(theme_menu, defaults.theme);
+        show_option(shape_menu, defaults.button_shape);
+        show_option(spacing_menu, defaults.layout_density);
+        show_option(size_menu, defaults.font_size);
+        page_->show_splash->setChecked(defaults.show_splash);
+        // Needed even if the check box ran the handler: a box already in its default state emits
+        // nothing.
+        sync();
+    };
+    auto* row = new QWidget(content_);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 8, 0, 0);
+    QPushButton* default_button = secondary_button(row, QStringLiteral("Use Default Look"), use_default_look);
+    default_button->setObjectName(QStringLiteral("wizard_default_look"));
+    row_layout->addWidget(default_button);
+    row_layout->addStretch(1);
+    content_layout_->addWidget(row);
+
+    note(QStringLiteral("Preview of the dashboard with the choices above:"), 10, muted(), 660, 12, 6);
+    content_layout_->addWidget(preview, 0, Qt::AlignLeft);
+    page_->drawn = true;
+    // Stores the values as before and gives the preview its first contents.
+    sync();
 }
 
 // Only the profile is updated. Nothing here restyles windows that are already open.
@@ -264,7 +413,8 @@
 }
 
 // The summary is a snapshot taken while drawing. It has no bound controls, so a later profile
-// change shows up only when the step is rendered again.
+// change shows up only when the step is rendered again. The preview below the lines is drawn once
+// too, since nothing on this step can change the look.
 void SetupWizard::render_review() {
     title(QStringLiteral("Review And Launch"),
           QStringLiteral("Kestrova saves the profile and opens the adaptive dashboard."));
@@ -281,6 +431,10 @@
         content_layout_->addWidget(label);
         add_spacing(3);
     }
+    note(QStringLiteral("Your dashboard opens in this look:"), 10, muted(), 660, 12, 6);
+    auto* preview = new AppearancePreview(content_);
+    preview->show_look(profile_.appearance);
+    content_layout_->addWidget(preview, 0, Qt::AlignLeft);
     note(QStringLiteral("Run Setup Check and Connector Setup Check from the dashboard to confirm each connection before "
                         "live automation."),
          10, muted(), 660, 16);
